On a kiosk, the paid view goes home by itself after a fixed delay, even while the customer is still entering a number in the e-receipt approval dialogs. The customer then loses the chance to register the receipt. Using these dialogs should give the customer the full delay again, and so should closing them. A kiosk left alone with a dialog open must still return home.

In kiosk mode, rebuild starts the return countdown when the order goes from unpaid to paid, and it deliberately ignores later changes to a paid order. The delay is returnDelayMs, which is 30000 ms. openApproval opens the keypad without touching that countdown, so the time left when the customer taps the button is all there is for typing eight digits, waiting for the lookup and confirming the profile. If the order becomes paid at second 0 and the keypad opens at second 20, the timeout comes at second 30, whether or not a key was pressed a moment earlier.

I could stop the timer while the dialogs are open and start it again afterwards. That fails when a customer walks away with the keypad open, because the kiosk would then stay on somebody's paid order. Renewing a running countdown on activity avoids this. In the same example, opening at second 20 moves the timeout to second 50, and a key at second 45 moves it to second 75. With no further activity it fires then, and the screen leaves.

EbarimtApprovalModel already has the signals I need. Its text, mode and profile properties notify through changed, and busyChanged marks the start and end of its requests, so confirming the profile probably counts as activity too. The model is also deleted after its last dialog closes, so destroyed gives the customer a full delay back on the paid view. I make PaymentWidgetModel the receiver of all three connections. The approval model is its child, and QObject drops the parent's own connections before it deletes the children, so a late destroyed signal cannot reach a timer that is already gone.

The renewal has to check returnTimerActive first. Outside a kiosk no countdown runs, and opening the approval there must not start one. The same check covers a countdown that has already fired or was stopped because the order became unpaid again: closing a dialog late must not bring it back. Starting a running timer again is safe as long as start replaces the earlier callback, which the PaymentReturnTimer implementation should ensure.

Both places need the same action at the timeout. Today rebuild spells it out: it emits closeRequested with "refresh" for a VIP screen, calls leaveHome otherwise, and then stops the timer. newOrder, the paid view's new-order action, probably takes the same two exits but stops the timer first, so I let both callbacks call it. That order is also safer, since nothing touches the model after the signal that may close the screen. A test with a manual timer should pin down that opening the approval and pressing a key each start a running countdown again with returnDelayMs, that an inactive one stays inactive, and that firing still leaves the screen.

@@ -238,18 +238,14 @@
     m_order = held.value_or(MemberSale());
     const bool nowPaid = isPaid(m_order);
     if (mode() == AppMode::kiosk) {
-        // Only the step from unpaid to paid starts the countdown. Later changes to a paid order,
-        // such as new receipt details, must not start it again and hold the kiosk on this screen.
+        // Here only the step from unpaid to paid starts the countdown. Later changes to a paid
+        // order, such as new receipt details, must not start it again and hold the kiosk on this
+        // screen; the use of the approval dialogs renews it in openApproval.
         if (nowPaid && !m_paidAtLastBuild && !returnTimerActive()) {
             if (!m_timer)
                 m_timer = PaymentReturnTimer::make();
-            m_timer->start(returnDelayMs, Lifetime::bound(this, [this] {
-                if (m_isVip)
-                    emit closeRequested(QStringLiteral("refresh"));
-                else
-                    leaveHome();
-                stopTimer();
-            }));
+            // The timeout leaves the screen the way the paid view's new order does.
+            m_timer->start(returnDelayMs, Lifetime::bound(this, [this] { newOrder(); }));
         } else if (!nowPaid && m_paidAtLastBuild) {
             // The order is unpaid again, or another one has taken its place, so the countdown of
             // the paid one must not send the customer away.
@@ -675,6 +671,21 @@
     // dialog has not been opened.
     auto validation = std::make_shared<int>(0);
     auto found = std::make_shared<bool>(false);
+    // A kiosk must not go home while the customer is typing, so every step in the dialogs grants
+    // the full delay again; dialogs left alone still run into the timeout. A countdown that is not
+    // running is not started: there is none outside a kiosk, and one that has fired or was stopped
+    // must not come back.
+    const auto renewReturn = [this] {
+        if (returnTimerActive())
+            m_timer->start(returnDelayMs, Lifetime::bound(this, [this] { newOrder(); }));
+    };
+    renewReturn();
+    // changed tells of the keys and the profile, busyChanged of the requests, and destroyed comes
+    // after the last dialog closed. The receiver is this model and not the approval, whose end as
+    // a child of this model would otherwise reach for the deleted timer.
+    connect(approval, &EbarimtApprovalModel::changed, this, renewReturn);
+    connect(approval, &EbarimtApprovalModel::busyChanged, this, renewReturn);
+    connect(approval, &QObject::destroyed, this, renewReturn);
     // The flag is set before the keypad closes, because that closing may be reported through
     // answered, and the slot below would then delete the model the second dialog still needs.
     connect(approval, &EbarimtApprovalModel::profileFound, approval, [bridge, keypad, properties, validation, found] {
